The Fresnel tests cover ordinary angles but leave the limits of the domain open. Nothing checks grazing incidence at 90 degrees, or opposite non-zero angles, whose sum is 0. The refraction routine is only tried from index 1 into 1.5 at cosines where the ray bends normally. Please cover its documented special answers too: a head-on ray, total internal reflection, and an index below 1 on either side. These are the inputs where the formula divides by 0 or has no refracted angle, so a regression there would go unnoticed. All existing checks must stay.

The reflectance term is a quotient of sines plus a quotient of tangents, both over the sum of the two angles, so its difficult inputs sit at the ends of the range. EdgeCases starts with both angles 0 and equal angles, and it ends with incidences of 1e-3 close to the normal. Neither group touches the other end, where the ray grazes the surface. IsTheRefractionRoutinesReflectance runs refract from index 1 into 1.5 at cosines 0.9, 0.5 and 0.1, and each of these gives an ordinary bent ray.

The contract of refract promises more than that. It answers 0 with the straight-through direction for a head-on ray. It answers -1 and leaves out alone on total internal reflection, and it counts an index below 1 as 1. The contract of fresnel also says that non-zero angles whose sum is 0 give no finite value. These promises follow from the formula or guard against its breakdown, so they belong beside the checks of the term itself.

Opposite angles are the simplest case. For 0.3 and -0.3 the difference is 0.6 and the sum is exactly 0, so the squared sine of about 0.319 is divided by 0 and the result is infinite. Today only the pair 0, 0 is checked, and that pair gives 0. A guard that tested the sum instead of both angles would still pass that check, while it would turn a meaningless pair into a plausible 0. I therefore assert that the value is not finite, and I do not insist on infinity, because the contract promises no more.

At 90 degrees everything is reflected, whatever the index. For 1.33 the refraction angle is about 0.851, so the difference is about 0.720 and the sum about 2.422. The sines of both are about 0.659 and the tangents are about 0.877 and -0.877, so each squared quotient is 1 and the average is 1. I check 1.33, 1.5 and 2.42. The tolerance is 1e-5 and not the 1e-6 used near the normal, because degrees(90) is only the nearest float to a right angle or close to it, and the reflectance is steep there. By my estimate the rounding can reach about 1e-6.

The order test stops at 1.55 radians, slightly short of a right angle. Adding degrees(90) to its list also covers the swapped pair, which is light leaving water exactly at the critical angle. Swapping the angles only changes the sign of the difference, and the squares remove that sign, so exact equality is still the right expectation. I leave the bit-for-bit table of powers and products alone. A grazing row there would rest on how the platform's pow rounds one more value, which says nothing about this edge.

Every refraction case needs the same sample: zeroed, normal along z, ray source at unit distance. The existing test builds it inline, and copying that block three more times would hide the one number that differs between the cases. I move it into sampleAt in the anonymous namespace with the same fields and the same arithmetic. The existing comparison at cosines 0.9, 0.5 and 0.1 therefore sees the same input as before.

For the head-on case the cosine is 1 and the ray source lies at 0, 0, 1. The expected answer is fresnel(0, 0), which is 0, and the direction is 0, 0, -1. This differs from the physical limit of 0.04 for glass that EdgeCases checks at a small angle. The comment has to say so, or a later reader may take the 0 for a mistake.

Total internal reflection needs the dense side first, so I go from 1.5 into 1. The critical cosine is about 0.745, which puts 0.7, 0.5 and 0.1 all past it. At 0.5 the sine of refraction would be about 1.299, which no angle has. Filling out with 1, 2, 3 beforehand makes the second half of the promise testable, since a default Vector could not reveal that it had been overwritten with zeros.

For low indices I compare each call with the same call made with 1 in place of the low value, on fresh samples, because refract may write to the sample it is given. At cosine 0.9, going from 1.5 into 0.5 would be total reflection if 0.5 were taken literally, since the sine of refraction would be about 1.31. Counted as 1, it gives a reflectance of about 0.046. The low value on the source side gets its own row, and a check that the reference reflectance is positive ensures that both rows compare real refractions.

@@ -20,10 +20,24 @@
     return std::asin(std::sin(incidence) / n);
 }
 
+// A sample at the origin with its normal along z and the ray source at unit distance, seen at
+// this cosine.
+ShadingSample sampleAt(double cosine) {
+    ShadingSample s;
+    std::memset(&s, 0, sizeof s);
+    s.raySource[0] = std::sqrt(1 - cosine * cosine);
+    s.raySource[2] = cosine;
+    s.worldNormal[2] = 1;
+    s.cosine = cosine;
+    return s;
+}
+
 }  // namespace
 
 TEST(Fresnel, EdgeCases) {
     EXPECT_EQ(fresnel(0, 0), 0.0f);
+    // Opposite angles belong to no ray; only the pair 0, 0 is answered with 0.
+    for (float a : {0.3f, 1.0f}) EXPECT_FALSE(std::isfinite(fresnel(a, -a))) << a;
     // Equal angles: the same index on both sides, the ray goes straight on.
     for (float a : {0.3f, 1.0f, 1.5f}) EXPECT_EQ(fresnel(a, a), 0.0f) << a;
     // Brewster's angle for water: incidence + refraction = 90 degrees, so only the sine
@@ -36,10 +50,15 @@
     const float i = 1e-3f;
     EXPECT_NEAR(fresnel(i, refracted(i, 1.5f)), 0.04, 1e-6);
     EXPECT_NEAR(fresnel(i, refracted(i, 1.33f)), std::pow(0.33 / 2.33, 2), 1e-6);
+    // Grazing incidence reflects everything, whatever the index.
+    const float grazing = degrees(90);
+    for (float n : {1.33f, 1.5f, 2.42f})
+        EXPECT_NEAR(fresnel(grazing, refracted(grazing, n)), 1, 1e-5) << n;
 }
 
 TEST(Fresnel, EvenInTheAnglesOrder) {
-    for (float i : {0.1f, 0.7f, 1.2f, 1.55f}) {
+    // Swapped, the last pair is light leaving the water at the critical angle.
+    for (float i : {0.1f, 0.7f, 1.2f, 1.55f, degrees(90)}) {
         const float t = refracted(i, 1.33f);
         EXPECT_EQ(fresnel(i, t), fresnel(t, i)) << i;
     }
@@ -71,16 +90,44 @@
 // The refraction routine answers the term of the angles it bends the ray by.
 TEST(Fresnel, IsTheRefractionRoutinesReflectance) {
     for (double cosine : {0.9, 0.5, 0.1}) {
-        ShadingSample s;
-        std::memset(&s, 0, sizeof s);
-        const double sine = std::sqrt(1 - cosine * cosine);
-        s.raySource[0] = sine;
-        s.raySource[2] = cosine;
-        s.worldNormal[2] = 1;
-        s.cosine = cosine;
+        ShadingSample s = sampleAt(cosine);
         Vector out;
         const float thetaI = std::acos(static_cast<float>(cosine));
         const float thetaT = std::asin(std::sin(thetaI) / 1.5f);
         EXPECT_EQ(refract(1, 1.5f, out, s), fresnel(thetaI, thetaT)) << cosine;
     }
 }
+
+// Head-on both angles are 0: the answer is 0, not the limit 0.04 of glass, and the ray goes
+// straight through.
+TEST(Fresnel, RefractionRoutineHeadOn) {
+    ShadingSample s = sampleAt(1);
+    Vector out;
+    EXPECT_EQ(refract(1, 1.5f, out, s), fresnel(0, 0));
+    EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(out.y, 0, 1e-6);
+    EXPECT_NEAR(out.z, -1, 1e-6);
+}
+
+// Past the critical angle (a cosine of 0.745 here) there is no angle of refraction.
+TEST(Fresnel, RefractionRoutineTotalReflection) {
+    for (double cosine : {0.7, 0.5, 0.1}) {
+        ShadingSample s = sampleAt(cosine);
+        Vector out(1, 2, 3);
+        EXPECT_EQ(refract(1.5f, 1, out, s), -1.0f) << cosine;
+        EXPECT_TRUE(out.x == 1 && out.y == 2 && out.z == 3) << cosine;
+    }
+}
+
+// An index below 1 counts as 1, on either side of the surface.
+TEST(Fresnel, RefractionRoutineIndicesBelowOne) {
+    const float pairs[][4] = {{0.5f, 1.5f, 1.0f, 1.5f}, {1.5f, 0.5f, 1.5f, 1.0f}};
+    for (const auto& p : pairs) {
+        ShadingSample low = sampleAt(0.9), one = sampleAt(0.9);
+        Vector out, expected;
+        const float reflectance = refract(p[2], p[3], expected, one);
+        EXPECT_GT(reflectance, 0.0f);
+        EXPECT_EQ(refract(p[0], p[1], out, low), reflectance) << p[0] << ", " << p[1];
+        EXPECT_TRUE(out.x == expected.x && out.y == expected.y && out.z == expected.z);
+    }
+}
